`aggiungiRecente` is harder to follow than its job requires. The step that drops a path's present entry is written once for each value of `flag`, and the filtering of repeated paths is spelled out inline in the same function. Make the function read as a short sequence of steps with no repeated code. The resulting list, its order and the return values must stay exactly as they are.

`aggiungiRecente` looks up the path in `recenti` and then branches on `flag`. Both branches erase the entry when it is found: the first does so before inserting the path at the front, and the other does nothing else. The structure therefore suggests two different operations, while the real rule is simpler. The present entry always goes, and `flag == 1` then puts the path back as the newest. The two searches add to the noise, because each passes a lambda that only applies `==` to strings, which is what `std::find` does by itself.

I move the erase ahead of the test on `flag`, so that the branch holds only the insertion and the limit on the size. The filtering of repeated paths becomes a small function in the anonymous namespace, because it needs nothing from the class and the header can stay as it is. Removing every match with `std::remove` would look shorter still, but it would change results. With `recenti` holding A, B, A, a call for A with `flag` 0 erases the first A and leaves B, A. Removing every match would leave only B, and a cleanup should not decide that.

The filtering also cannot be dropped on the grounds that the path has just been erased. The search uses the whole `percorso`, while the stored text is cut to `kLarghezzaPercorso - 2` characters. When a longer path is added twice, the second search does not match the cut entry, so a second cut copy goes to the front and only the filtering removes the older one. I also keep the order of the steps, with the size limit before the filtering. If the list is full in that situation, the insertion pushes out the last entry and the filtering then removes the older copy, so the list ends one entry short of `kMaxRecenti`. Filtering first would keep that last entry, which is a different result.

For an ordinary case, take `recenti` holding A, B, C. Adding B with `flag` 1 gives B, A, C under the present code: B is erased, then inserted at the front. The new code performs the same two operations and gives the same list. Calling it for B with `flag` 0 gives A, C in both. A path that differs from an entry only in letter case still counts as another job, since `std::find` compares the strings with the same `==`. The early return of 0 for the unnamed job is not touched, and every other call still returns 1, which callers use to decide whether to save the list.

Tests should pin down both values of `flag` for a path that is in the list and for one that is not, together with the resulting order. The two cases most easily broken by a later simplification also deserve a check: a list that already holds a repeated path, and a path longer than `kLarghezzaPercorso - 2` added twice, including when the list is full.

@@ -21,6 +21,15 @@
 
 const char* const kFileUltimo = "Prec_nom";
 const char* const kFileRecenti = "List_Prec";
+
+// The paths without repetitions: the first copy of each is kept, so the list keeps its order.
+std::vector<std::string> senzaDoppioni(const std::vector<std::string>& percorsi) {
+    std::vector<std::string> unici;
+    for (const auto& p : percorsi) {
+        if (std::find(unici.begin(), unici.end(), p) == unici.end()) unici.push_back(p);
+    }
+    return unici;
+}
 
 }  // namespace
 
@@ -64,23 +73,16 @@
 int ProgGenBase::aggiungiRecente(const std::string& percorso, int flag) {
     // The unnamed job is never listed; here, unlike the path comparisons, letter case is ignored.
     if (ugualiSenzaCase(nomeFile(percorso), nomeSenzanome())) return 0;
-    const auto trovato = std::find_if(recenti.begin(), recenti.end(),
-                                      [&](const std::string& p) { return p == percorso; });
+    // The path's present entry goes in any case; flag 1 then lists the path as the newest.
+    const auto trovato = std::find(recenti.begin(), recenti.end(), percorso);
+    if (trovato != recenti.end()) recenti.erase(trovato);
     if (flag == 1) {
-        if (trovato != recenti.end()) recenti.erase(trovato);
-        // The path is stored cut to kLarghezzaPercorso - 2 characters.
+        // The path is stored cut to kLarghezzaPercorso - 2 characters, so an earlier cut copy is
+        // not found above: senzaDoppioni drops it.
         recenti.insert(recenti.begin(), percorso.substr(0, kLarghezzaPercorso - 2));
         if (recenti.size() > static_cast<std::size_t>(kMaxRecenti)) recenti.resize(kMaxRecenti);
-    } else if (trovato != recenti.end()) {
-        recenti.erase(trovato);
     }
-    // The first copy of each path is kept, so the list keeps its order.
-    std::vector<std::string> unici;
-    for (const auto& p : recenti) {
-        if (std::none_of(unici.begin(), unici.end(), [&](const std::string& u) { return u == p; }))
-            unici.push_back(p);
-    }
-    recenti = std::move(unici);
+    recenti = senzaDoppioni(recenti);
     return 1;
 }
 
